A collection record is read strictly today: if its "held" is written as 1 or "1", or its "order" as the text "12", reading the record throws, and that collector's whole list and every toggle fail with it. The server's JSON records may write numbers as numbers or as numeric texts, so collection records should be readable in those forms too. A "held" value that cannot be understood should leave the item as if it had no such record, and an unreadable "order" should count as 0. Collected items with equal order should list by type and id. What toggling stores stays the same.

changedBy() turns each collection record into a Kept by calling value("held", false) and value("order", int64_t(0)) on its JSON object. Those defaults only cover a missing member. When the member is present with another type, the JSON library tries to convert it and throws a type error: a number or a text does not convert to bool, and a text does not convert to int64_t.

The throw happens inside the loop over the collector's records, so its effect is much larger than one item. held() builds its list from changedBy(), and toggle() asks changedBy() before it decides anything. A single record with an unexpected type therefore takes away the collector's whole list, and also the ability to toggle any item, including the one that would overwrite the bad record. I know that held() serves both the shared list and the article records, so both suffer.

The forms I want to accept are not exotic. JsonFields.h says that the fixtures' and the server's own records write numbers as numbers or as numeric texts, and its helpers read both. The collection record is the strict exception here. For the flag, the matching forms are the boolean, the whole numbers 1 and 0, and the texts "1", "0", "true" and "false".

Take a record for item "3/a" with the value {"held": "1", "order": "12"}. At present value("held", false) finds a text where a bool is wanted and throws, so held() returns nothing at all. With the new reading, heldOf() parses the text to 1 and answers true, orderOf() answers 12, and the item takes its place among the collected ones by that number. A toggle of the item then sees it as held, and stores it as taken out with a fresh order.

A second example is {"held": "yes", "order": 4}. This throws today as well. heldOf() answers nullopt for it, and changedBy() passes the record over. An item from the start then remains held, and any other item remains not held. If the phone has an earlier removal of the same item, that removal was entered in the map first and simply stands. I prefer this to guessing false, because guessing would take a starting item out on the strength of a value nobody can interpret.

A missing "held" is a different case. It reads as false today, without any throw, and I keep that result: heldOf() returns false when the member is absent, and nullopt only when a value is present but not understood. Records whose value is not an object are still ignored, as the is_object() condition does now.

For the order, the obvious candidate is wholeNumber() from JsonFields.h, but it does not fit exactly. It answers 0 for a floating-point number, while the present call converts 7.0 to 7, so switching to it would move an item that lists correctly today. It also parses texts with atoll, which reads "12x" as 12. orderOf() therefore converts any JSON number as before, and passes texts to wholeNumberOfText(), which insists on the whole text being a number. Anything else counts as 0, the value a missing order already has.

I also considered wrapping the two reads in a try block and skipping the record on a type error. That would stop the failure from spreading, but it would discard {"held": 1, "order": "12"}, whose meaning is perfectly clear. It would also drop a record with a sound "held" merely because its "order" is odd. Separate reading of the two fields keeps whatever each of them can tell.

Reading more records with order 0 makes ties likelier, and the present std::sort compares only the order number, so it promises nothing about items that share one. The pairs are collected from a map whose keys are type and id, so std::stable_sort with the same comparison leaves equal orders in type and id order. Items with distinct numbers still come newest first. Adding the item to the comparison would also work, but it would say in code what the map already provides.

The stored format must not move, since saved data rests on it. toggle() continues to write a boolean under "held" and the next sequence number under "order". I only give the two member names constants, so that the writer and the new readers cannot drift apart. A record in one of the looser forms becomes an ordinary one the next time its item is toggled.

The helpers return plain values rather than a Kept, because Kept is a private type of CollectionBook and a free function in the unnamed namespace cannot name it. changedBy() can, so the record is put together there. The opening comment says that an item without a record is in its starting state, and it needs a sentence on records whose "held" cannot be read.

Tests should pin down that "held" as true, 1, "1" and "true" each give a held item, and that false, 0, "0" and "false" each take a starting item out. They should also check that "yes", 2 or null leaves a starting item held while the collector's other items still list. For the order, a text "12" should sort between 11 and 13, 7.0 should still act as 7, and two held records without an order should come out by type and id. A toggle after a loosely written record should flip it and store a boolean.

@@ -2,12 +2,16 @@
  * Works out what a collector holds by laying that collector's own changes over the starting items
  * all collectors share. Only changes are stored: toggle() writes one record per item and
  * collector, and changedBy() reads them back for toggle() and held() alike. An item without a
- * record is in its starting state, so the starting items must be set before either answers.
+ * record is in its starting state, so the starting items must be set before either answers. A
+ * record's fields are read in any form the server's JSON records write them (a number or its
+ * text); one whose "held" cannot be read at all counts as no record.
  */
 #include "CollectionBook.h"
 
 #include "JsonFields.h"
 #include "KeptState.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -21,6 +25,52 @@
 // items: each is true.
 constexpr const char* EarlierRemovalKind = "attention removed";
 constexpr const char* OrderSequence = "collection order";
+// The members of a collection record.
+constexpr const char* HeldField = "held";
+constexpr const char* OrderField = "order";
+
+// Whether a collection record says its item is held: written as a boolean, as 1 or 0, or as the
+// text of any of these. A record without the member says it is not; nothing for any other value.
+std::optional<bool> heldOf(const nlohmann::json& record) {
+    auto value = record.find(HeldField);
+    if (value == record.end()) {
+        return false;
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>();
+    }
+    std::optional<int64_t> number;
+    if (value->is_number_integer()) {
+        number = value->get<int64_t>();
+    } else if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text == "true" || text == "false") {
+            return text == "true";
+        }
+        number = wholeNumberOfText(text);
+    }
+    if (number && (*number == 0 || *number == 1)) {
+        return *number == 1;
+    }
+    return std::nullopt;
+}
+
+// The order a collection record gives its item, written as a number or as a whole number's text; 0
+// when it is absent or neither.
+int64_t orderOf(const nlohmann::json& record) {
+    auto value = record.find(OrderField);
+    if (value == record.end()) {
+        return 0;
+    }
+    // Not wholeNumber(): that reads 7.0 as 0, and "12x" as 12.
+    if (value->is_number()) {
+        return value->get<int64_t>();
+    }
+    if (value->is_string()) {
+        return wholeNumberOfText(value->get_ref<const std::string&>()).value_or(0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,8 +115,11 @@
     // Read second, so that a later toggle of an item overrides its earlier removal.
     for (const auto& record : m_kept->all(CollectionKind, collector.owner())) {
         std::optional<Item> item = itemOfKey(record.item);
-        if (item && record.value.is_object()) {
-            changed[*item] = Kept{record.value.value("held", false), record.value.value("order", int64_t(0))};
+        std::optional<bool> held = record.value.is_object() ? heldOf(record.value) : std::nullopt;
+        // A record that does not tell whether the item is held is passed over, so that it neither
+        // changes the item nor keeps the collector's other records from being read.
+        if (item && held) {
+            changed[*item] = Kept{*held, orderOf(record.value)};
         }
     }
     return changed;
@@ -84,7 +137,7 @@
     // A removal is stored as held = false, not erased: without a record, a starting item would
     // count as held again.
     m_kept->put(CollectionKind, collector.owner(), keyOf(item),
-                {{"held", held}, {"order", m_kept->next(OrderSequence, 1)}});
+                {{HeldField, held}, {OrderField, m_kept->next(OrderSequence, 1)}});
     // A starting item taken out counts -1, and collected again +1, which brings its tally back to
     // 0.
     m_collectors.add(keyOf(item), held ? 1 : -1);
@@ -100,8 +153,10 @@
             collected.emplace_back(kept.order, item);
         }
     }
-    // The map yields items by type and id, so the order of collecting has to be restored here.
-    std::sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The map yields items by type and id, so the order of collecting has to be restored here. Items
+    // of equal order (records without a readable one have 0) stay by type and id.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Item> items;
     for (const auto& [order, item] : collected) {
         items.push_back(item);
